When the program runs as a Flatpak or a Snap, the savegame search looks for the launchers in the wrong place. The packaging points the XDG base directories, and under Snap usually HOME as well, at a folder private to the program, and `Facts()` passes those names on. No launcher keeps its library there. In a packaged run, the search should get the player's real home, data and configuration folders, honouring the player's own XDG settings where Flatpak passes them on. Runs outside such packaging, and the Wine prefix, should give the same answers as today.

`Facts()` takes three answers about the player's folders from the environment. `home` is `HOME`, or the account's directory from `getpwuid` when `HOME` is empty. `dataHome` and `configHome` are `XDG_DATA_HOME` and `XDG_CONFIG_HOME` when they hold an absolute name, and otherwise the usual folders below `home`. The existing comment gives the intent: the base directories are wanted "as the launchers take them".

That intent holds only while this program and the launchers share one environment. Flatpak sets `XDG_DATA_HOME` to `~/.var/app/<id>/data` and `XDG_CONFIG_HOME` to a sibling of that folder. Snap normally sets `HOME` itself to a per-revision folder, and many snaps derive their XDG variables from it. All of these names are absolute, so they pass the present check, although they describe this program's private storage and not the launchers'.

Take a Flatpak run with `HOME=/home/player`, `FLATPAK_ID=org.example.Game` and `XDG_DATA_HOME=/home/player/.var/app/org.example.Game/data`. Today `dataHome` is exactly that last name. With the new code, `BaseFolder` sees that the name lies within `/home/player/.var/app/org.example.Game` and asks for `HOST_XDG_DATA_HOME`. If that is `/games/share`, then `dataHome` is `/games/share`. If it is unset, the result is `/home/player/.local/share`.

A Snap run shows the other half. With `HOME` and `SNAP_USER_DATA` both `/home/player/snap/game/12`, `SNAP_REAL_HOME=/home/player` and no XDG variables, `home` is the snap folder today and `dataHome` is `/home/player/snap/game/12/.local/share`. Afterwards `home` is `/home/player` and `dataHome` is `/home/player/.local/share`. Correcting `home` first therefore also corrects the defaults that are built from it.

The simplest alternative is to ask whether the program is sandboxed and, if so, ignore the XDG variables altogether. I do not want that, because the packaging variables are inherited. A copy of the program that is started from a terminal inside some snap sees `SNAP_USER_DATA` although it is not a snap itself, and a player who has set `XDG_DATA_HOME` deliberately would lose that setting. So I judge each value by where it points: only a name inside the package's private folder is set aside.

For Snap, the private folder is the parent of `SNAP_USER_DATA`, not that folder itself. The revision folder has siblings named `common` and `current`, and a snap may point its variables at either of them. Comparing against `/home/player/snap/game` covers all three. If `SNAP_USER_DATA` is empty or relative, `SnapFolder()` returns an empty string, and `IsWithin` treats an empty folder as containing nothing.

For Flatpak, the folder follows from the home and `FLATPAK_ID`. A `HOME` with a trailing slash would give `/home/player//.var/app/...`, which would not match the name that Flatpak sets, so `FlatpakFolder` drops trailing slashes before it builds the name. Without an id it returns an empty string, so ordinary runs do not take this branch.

`IsWithin` has to respect the boundary between path parts. A bare prefix test would take `/home/player/snap/game2/data` for something inside `/home/player/snap/game`. The helper therefore accepts a name only when it equals the folder or continues with `/`. It compares text and resolves no links. If a link makes the two spellings differ, the value is kept, which is today's result.

I considered resolving both names with `ResolvedFolder` before comparing them. That function needs the folder to exist, and a package's data folder need not exist on the first start. It would also make the answer depend on the disk where plain environment values are enough. The packaging tools build these names from the same home, so a text comparison should be sufficient.

When the home has to be replaced, `SNAP_REAL_HOME` comes first because it states the answer directly. Older versions of Snap do not set it, so the account's directory is the next choice, through the same `getpwuid` lookup that already serves an empty `HOME`. If that gives nothing either, `PlayerHome` returns the `HOME` it started with. A packaged run therefore does not end up without facts where it has some today.

The second variable, `HOST_XDG_DATA_HOME` or `HOST_XDG_CONFIG_HOME`, is read only after the plain one has proved to be private. It goes through the same absolute-name check, so a relative value falls back to the usual folder. Snap offers no such counterpart that I know of, so under Snap a private value simply gives way to the default below the real home.

Outside packaging, the results stay as they are. `HOME` is returned unchanged when it is set, and the account's directory is used when it is empty. An absolute XDG value is kept, while an empty or relative one becomes `/.local/share` or `/.config` appended to the home. `winePrefix` still comes straight from `WINEPREFIX`: that variable is the player's own choice, and neither packaging redirects it by itself. `linuxFacts` is still filled only when `home` is not empty.

`savegamesearch.cpp` takes these facts from `Facts()`, and the fields keep their names and meaning, so it needs no change. What it notices is that in a packaged run the three names lead to the player's folders. Whether the sandbox may read them is decided by the package's permissions. A place that cannot be opened still makes `ListFolder` return false, which is probably already harmless for the search, since any usual place can be missing.

A test can set the variables, call `Facts()` and compare the strings, since no folder has to exist. It should pin down the Flatpak case with and without the host variable, and the Snap case with its replaced home. It should also check that a deliberate `XDG_DATA_HOME` outside the private folder survives while `SNAP_USER_DATA` is set, and that a neighbour such as `game2` is not mistaken for `game`. The variables must be restored afterwards so that other tests see the environment they expect.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The savegame search's system requests on Linux: directory streams with
 // the entry types the kernel hands out (no stat per entry), and the
-// environment's answers about the player's home.
+// environment's answers about the player's home, seen past the private
+// folders that Flatpak and Snap put in its place.
 #include "searchsystem.h"
 
 #include <cerrno>
@@ -20,6 +21,15 @@
 
 namespace {
 
+// Whether a name is the folder's own or that of something below it. The
+// names are compared as text; an empty folder holds nothing.
+bool IsWithin(std::string_view name, std::string_view folder)
+{
+    if (folder.empty() || name.substr(0, folder.size()) != folder)
+        return false;
+    return name.size() == folder.size() || name[folder.size()] == '/';
+}
+
 // The kind of an entry whose type the file system does not tell in the
 // listing (some network and older file systems).
 TEntryKind KindByStat(int folder, const char *name)
@@ -35,6 +45,73 @@
 {
     const char *value = std::getenv(name);
     return value ? value : "";
+}
+
+// A variable that names a folder: only an absolute name counts.
+std::string EnvironmentFolder(const char *name)
+{
+    std::string folder = Environment(name);
+    if (!folder.empty() && folder[0] != '/')
+        folder.clear();
+    return folder;
+}
+
+// The folder that Flatpak keeps for this program alone, "" when the
+// program does not run as a Flatpak.
+std::string FlatpakFolder(std::string home)
+{
+    const std::string id = Environment("FLATPAK_ID");
+    if (id.empty())
+        return "";
+    while (!home.empty() && home.back() == '/')
+        home.pop_back();
+    return home + "/.var/app/" + id;
+}
+
+// The same for Snap. The variable names the folder of one revision; its
+// siblings "common" and "current" are the program's own as well.
+std::string SnapFolder()
+{
+    const std::string revision = EnvironmentFolder("SNAP_USER_DATA");
+    return revision.substr(0, revision.rfind('/'));
+}
+
+// The home that the system has on record for the player's account.
+std::string AccountHome()
+{
+    const passwd *user = ::getpwuid(::getuid());
+    return user && user->pw_dir ? user->pw_dir : "";
+}
+
+// The player's home. Snap sets HOME to a folder of the program's own; the
+// launchers know nothing of that one.
+std::string PlayerHome()
+{
+    const std::string home = Environment("HOME");
+    const bool isPrivate = IsWithin(home, SnapFolder());
+    if (!home.empty() && !isPrivate)
+        return home;
+    if (isPrivate) {
+        const std::string real = EnvironmentFolder("SNAP_REAL_HOME");
+        if (!real.empty())
+            return real;
+    }
+    const std::string account = AccountHome();
+    return account.empty() ? home : account;
+}
+
+// An XDG base directory, as the launchers take it: the variable's folder,
+// or the usual one below the home. A value that leads into this program's
+// private folder is the packaging's, not the player's; Flatpak hands on the
+// player's own, if there is one, under a name with HOST_ before it.
+std::string BaseFolder(const std::string &variable, const std::string &home, const char *usual)
+{
+    std::string folder = EnvironmentFolder(variable.c_str());
+    if (IsWithin(folder, FlatpakFolder(home)))
+        folder = EnvironmentFolder(("HOST_" + variable).c_str());
+    else if (IsWithin(folder, SnapFolder()))
+        folder.clear();
+    return folder.empty() ? home + usual : folder;
 }
 
 // Settings that may hold a whole library's list, but not more.
@@ -137,19 +214,10 @@
 TSystemFacts Facts()
 {
     TLinuxFacts facts;
-    facts.home = Environment("HOME");
-    if (facts.home.empty())
-        if (const passwd *user = ::getpwuid(::getuid()); user && user->pw_dir)
-            facts.home = user->pw_dir;
+    facts.home = PlayerHome();
     facts.winePrefix = Environment("WINEPREFIX");
-    // The XDG base directories, as the launchers take them: only an
-    // absolute name counts.
-    facts.dataHome = Environment("XDG_DATA_HOME");
-    if (facts.dataHome.empty() || facts.dataHome[0] != '/')
-        facts.dataHome = facts.home + "/.local/share";
-    facts.configHome = Environment("XDG_CONFIG_HOME");
-    if (facts.configHome.empty() || facts.configHome[0] != '/')
-        facts.configHome = facts.home + "/.config";
+    facts.dataHome = BaseFolder("XDG_DATA_HOME", facts.home, "/.local/share");
+    facts.configHome = BaseFolder("XDG_CONFIG_HOME", facts.home, "/.config");
     TSystemFacts system;
     if (!facts.home.empty())
         system.linuxFacts = facts;
